The save benchmark prints only times: a mean, a median and a 90% figure over the whole run. That says nothing about why a save is slow. On a database server much of the cost is probably round trips, and the connection already counts these. The first save may also have statements to compile, and today it disappears into the averages.

For each backend timed, please also show the time, statements, prepares and round trips of the first save, next to the mean and the highest values of the saves after it. The existing timing rows should keep their figures and layout.

Today `TimeSaves` keeps one number per save, the milliseconds around `bill->Save()`, and sorts those numbers before it returns them. `Report` then prints the count, the mean, the element at half the size and the element at nine tenths of the size. A reader can see that one backend is slower than the other, but not whether it sends more statements, compiles more of them or makes more round trips.

Two things are lost along the way. The traffic is never read at all, although `Database::Sent()` gives running totals of statements, prepares and round trips since the connection opened. The order of the saves is lost as well, because the sort happens inside `TimeSaves`. Once the times are sorted, nobody can say which of them belonged to the first save.

The first save deserves its own row because it is the likeliest one to meet statements the connection has not compiled yet. On PostgreSQL each prepare is a round trip of its own, so that save may pay for traffic the following ones avoid. `Fill` runs on the same connection beforehand, and creating the object and calling `MergeInput` happen before the clock starts, so some statements may already be compiled by then. I therefore describe the row as the first save of the connection, not as a completely cold start.

A small run shows the problem. Suppose three saves take 9, 2 and 4 ms in that order. The present lines sort them to 2, 4, 9 and print a mean of 5, a median of 4 and a 90% figure of 9, since index 27 / 10 is 2. Nothing tells the reader that the 9 came first. With the new lines that row still shows 5, 4 and 9, and the second table adds 9 for the first save, 3 for the later mean and 4 for the later maximum.

The traffic of one save is the difference between two readings of `Sent()`. If the totals before a save are 100 statements, 40 prepares and 120 round trips, and after it 112, 45 and 130, that save cost 12, 5 and 10. `Sent()` returns a reference to the live counters, so the reading before the save has to be a copy. A reference would show the new totals on both sides and every difference would be zero.

I take the first reading before `Clock::now()` and the second after the elapsed time is computed, so the bookkeeping stays outside the timed interval. The window still covers the whole operation. The connection may hold writes back, but it sends them by the time the transaction is committed, and that happens inside `Save()`. No traffic of one save should leak into the next one.

I considered using the statement recorder the database layer offers, since it keeps the texts that went to the server. It stores strings and parameters for each statement, which would add work inside the interval being measured, and it does not count prepares or round trips. The counters are maintained anyway and answer the question directly.

`TimeSaves` now returns a `SaveCost` for each save in the order they ran, and the sort moves into `Report`. `Report` copies the times out, sorts them and then sums them, which is the same sequence as before, so the mean, the median and the 90% value come out as they do now. The format string of the timing row stays as it is too.

The new figures go into a second table instead of extra columns on the timing row. One row per backend has no room for three kinds of save, and anyone who reads the present columns by position keeps them. Because the timing rows of both backends share one heading, the second table has to wait until both have been timed. That is why `main` collects each backend's saves in `runs` and prints the table last, after the hint about the `postgresql://` URL when no URL is given.

The counts are held as `double` so that a single save, a mean and a maximum can all use the same struct and the same print function. The totals are unsigned 64-bit integers, so I subtract them first and convert the difference afterwards. The conversion is explicit because brace initialization rejects an implicit one from an integer to a floating type. I print two decimals for the counts, because a mean over many saves is rarely whole, and a few late prepares would otherwise round away.

The maximum is taken column by column. The save with the highest time need not be the one with the most round trips, so the "later max" row does not describe one particular save, and the comment above the function says so. It complements the mean: 2 prepares in a single save among 499 average to 0.004 and print as 0.00, while the maximum still shows 2.00.

The edge case is `--saves 1`. There are then no later saves, and dividing by their number would be a division by zero. The loop prints the "first" row and moves on to the next backend before it computes anything about later saves. An empty run cannot reach `saves.front()`, because `main` clamps the option to at least 1 and a refused save ends the program.

A reader should also know that the round-trip column means something different on SQLite, which has no server: there it counts statements run and compiled. I put that in the opening comment so the two backends are not compared naively. To check the change I would run with `--saves 1` and expect one row per backend in the second table, then with `--saves 3` and expect three. In the second run, the first save's time plus twice the later mean should match three times the printed mean, apart from rounding.

@@ -1,7 +1,10 @@
 // Cost of one save: a personal-leave request by person, saved one after the other by
 // one application server, on SQLite and, when a PostgreSQL database is given, on
 // PostgreSQL. Every save runs the leave checks (conflicts, yearly caps, employment)
-// and the posting, in one write transaction. Prints the mean and the median per save.
+// and the posting, in one write transaction. Prints the mean and the median per save,
+// then what the connection's first save cost beside the saves after it: the time, the
+// statements run, the statements compiled and the round trips (on SQLite, which has no
+// server, the round trips are the statements run and compiled).
 //
 //   bench_save [--saves N] [postgresql://user@host:port/dbname]
 //
@@ -64,11 +67,33 @@
     db.Commit();
 }
 
-// Times `saves` leave saves; the per-save times in milliseconds, sorted.
-std::vector<double> TimeSaves(Database& db, int saves) {
+// What one save cost: its time, and what the connection sent for it. The counts are
+// kept as doubles so that a mean over many saves has the same form.
+struct SaveCost {
+    double ms = 0;
+    double statements = 0;
+    double prepares = 0;
+    double roundTrips = 0;
+};
+
+// The saves timed on one backend, in the order they ran.
+struct Run {
+    const char* backend;
+    std::vector<SaveCost> saves;
+};
+
+// The cost of a save from the connection's totals before and after it.
+SaveCost CostOf(double ms, const Database::Traffic& before, const Database::Traffic& after) {
+    return {ms, static_cast<double>(after.statements - before.statements),
+            static_cast<double>(after.prepares - before.prepares),
+            static_cast<double>(after.roundTrips - before.roundTrips)};
+}
+
+// Runs `saves` leave saves; the cost of each, in the order they ran.
+std::vector<SaveCost> TimeSaves(Database& db, int saves) {
     Session session(db, ComponentRegistry());
     session.serverDate = 20050115;
-    std::vector<double> ms;
+    std::vector<SaveCost> costs;
     for (int i = 0; i < saves; ++i) {
         const int date = AddDay(20050103, (i / kPersons) * 7);
         auto bill = CreateBusinessObject("QVXHumrs.Excuse", session);
@@ -80,23 +105,55 @@
                               {"EndDate", Variant(date)},
                               {"EndTime", Variant(1000)},
                               {"ExcuseCount", Variant(2.0)}}});
+        const Database::Traffic before = db.Sent();  // a copy: the totals move on
         auto start = Clock::now();
         Outcome out = bill->Save();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        costs.push_back(CostOf(ms, before, db.Sent()));
         if (!out.ok) {
             std::fprintf(stderr, "save %d refused: %s\n", i, out.error.c_str());
             std::exit(1);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return costs;
 }
 
-void Report(const char* backend, const std::vector<double>& ms) {
+// The times over all the saves of a run.
+void Report(const Run& run) {
+    std::vector<double> ms;
+    for (const SaveCost& cost : run.saves) ms.push_back(cost.ms);
+    std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("%-12s %8zu %12.3f %12.3f %12.3f\n", backend, ms.size(), sum / ms.size(), ms[ms.size() / 2],
+    std::printf("%-12s %8zu %12.3f %12.3f %12.3f\n", run.backend, ms.size(), sum / ms.size(), ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10]);
+}
+
+void PrintCost(const char* backend, const char* which, const SaveCost& cost) {
+    std::printf("%-12s %-12s %12.3f %12.2f %12.2f %12.2f\n", backend, which, cost.ms, cost.statements,
+                cost.prepares, cost.roundTrips);
+}
+
+// The first save of each run beside the later ones: their mean, and the highest value
+// of each column (not necessarily all of one save).
+void ReportFirstAndLater(const std::vector<Run>& runs) {
+    std::printf("\nFirst save of the connection, and the saves after it\n");
+    std::printf("%-12s %-12s %12s %12s %12s %12s\n", "backend", "save", "ms", "statements", "prepares",
+                "round trips");
+    for (const Run& run : runs) {
+        PrintCost(run.backend, "first", run.saves.front());
+        const size_t later = run.saves.size() - 1;
+        if (later == 0) continue;
+        SaveCost mean, highest;
+        for (size_t i = 1; i < run.saves.size(); ++i) {
+            for (auto part : {&SaveCost::ms, &SaveCost::statements, &SaveCost::prepares, &SaveCost::roundTrips}) {
+                mean.*part += run.saves[i].*part / later;
+                highest.*part = std::max(highest.*part, run.saves[i].*part);
+            }
+        }
+        PrintCost(run.backend, "later mean", mean);
+        PrintCost(run.backend, "later max", highest);
+    }
 }
 
 }  // namespace
@@ -113,22 +170,26 @@
     std::printf("Personal-leave save, %d saves over %d persons\n", saves, kPersons);
     std::printf("%-12s %8s %12s %12s %12s\n", "backend", "saves", "mean ms", "median ms", "90% ms");
 
+    std::vector<Run> runs;
     const std::string path = (std::filesystem::temp_directory_path() / "humrs_bench_save.db").string();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     {
         auto db = OpenSQLite(path);
         Fill(*db);
-        Report("SQLite", TimeSaves(*db, saves));
+        runs.push_back({"SQLite", TimeSaves(*db, saves)});
+        Report(runs.back());
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 
     if (!url.empty()) {
         auto db = OpenDatabase(url);
         Fill(*db);
-        Report("PostgreSQL", TimeSaves(*db, saves));
+        runs.push_back({"PostgreSQL", TimeSaves(*db, saves)});
+        Report(runs.back());
         RemoveBenchRows(*db);
     } else {
         std::printf("(give a postgresql:// URL to time PostgreSQL too)\n");
     }
+    ReportFirstAndLater(runs);
     return 0;
 }
